When a mount test fails or its process dies, the env's directory under /tmp is deleted with it, so the qeltd log and other files that would explain the failure are gone. Add an environment variable, QELT_KEEP_ENV, that leaves the directory in place and prints its path, either for every env or, with the value "failed", only after a failure. Without it, cleanup stays as it is.

remove_env_dir does two jobs. It detaches every mount whose point lies under the env's directory, then nftw deletes the tree. The watchdog calls it once the test process is gone, and the destructor calls it at a normal end, in both cases with only the path. Neither call can spare the files. That hurts most after a failure, because the env's run directory holds qeltd.log, which the FUSE fixture itself reads after stopping qeltd. Someone who wants to read that log after a failed run has nothing left to open.

I put the decision inside remove_env_dir, after the unmount loop and before nftw. Skipping the call at its two callers would be shorter, but it would also skip the unmounting, and a kept directory should hold plain files, not leftover mount points. An environment variable suits this better than a new member of options: it needs no rebuild, and the watchdog can read it with getenv as well, because it probably starts with the test's own environment. That inheritance is worth checking where the watchdog is started. The variable therefore has to be set before the env is made, which is the natural way to use it on a command line.

Keeping every directory is too much for a run of the whole suite, so the value "failed" restricts it. The callers then have to say whether there was a failure. The watchdog passes true, since it reaches this call only when the test process went without ending its env. The destructor asks gtest. Test::HasFailure covers an env that ends inside its test, but for an env shared by a suite and destroyed between tests it does not see the failures of the tests that have already run. With no current test I therefore also consult UnitTest::Failed. That covers the whole program so far, so it may keep a directory because an earlier suite failed; I prefer an extra directory to a lost log.

Take dir as /tmp/qelt_env_a1b2c3. Today a failed test ends with nftw removing that tree, whatever the environment holds. With QELT_KEEP_ENV=failed, the same test leaves the tree and writes "mount_env: kept the env's directory /tmp/qelt_env_a1b2c3" to stderr, while a passing test whose env ends inside it still has its tree removed. With QELT_KEEP_ENV=1 both trees stay. Unset, empty or "0" means the deletion happens as before. The message goes out through a plain write, because the watchdog runs before the program's static objects are made.

A test should run an env in a child process with the variable unset, "0", "1" and "failed", and check whether the directory survives. It should also kill a child under "failed" to cover the watchdog's path. Kept directories pile up in /tmp until someone deletes them, which is the price of asking for them.

@@ -183,11 +183,32 @@
   return type == FTW_DP ? rmdir(path) : unlink(path);
 }
 
-// The env's directory goes, after every mount under it (FTW_MOUNT keeps the walk off any left).
-void remove_env_dir(const std::string& dir) {
+// QELT_KEEP_ENV keeps the env's directory, with its logs, for a look after the test: "failed"
+// keeps it after a failure only, any other text but "0" keeps it always.
+bool keep_env_dir(bool failed) {
+  const char* keep = getenv("QELT_KEEP_ENV");
+  if (!keep || !*keep || strcmp(keep, "0") == 0) return false;
+  return failed || strcmp(keep, "failed") != 0;
+}
+
+// The running test has failed; between tests (an env shared by a suite), any test so far has.
+bool test_failed() {
+  if (testing::Test::HasFailure()) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  return !unit->current_test_info() && unit->Failed();
+}
+
+// Every mount under the env's directory goes, then the directory (FTW_MOUNT keeps the walk off any
+// mount left), unless QELT_KEEP_ENV keeps it.
+void remove_env_dir(const std::string& dir, bool failed) {
   std::vector<mount_line> all = mounts();
   for (auto it = all.rbegin(); it != all.rend(); ++it)
     if (it->point.rfind(dir + "/", 0) == 0) umount2(it->point.c_str(), MNT_DETACH);
+  if (keep_env_dir(failed)) {
+    std::string line = "mount_env: kept the env's directory " + dir + "\n";
+    (void)!write(2, line.data(), line.size());
+    return;
+  }
   nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
@@ -242,7 +263,7 @@
   }
   aborted += abort_connections(excluded);
   kill_namespace_rest(test);
-  remove_env_dir(dir);
+  remove_env_dir(dir, true);  // the test went without ending its env: a failure
   if (aborted)
     say(("the test process ended with FUSE mounts; connections aborted: " + std::to_string(aborted)).c_str());
   return 0;
@@ -386,7 +407,7 @@
       unsetenv("QELT_RUN_DIR");
   }
   for (auto it = own_mounts_.rbegin(); it != own_mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-  if (!dir_.empty()) remove_env_dir(dir_);
+  if (!dir_.empty()) remove_env_dir(dir_, test_failed());
 }
 
 std::vector<std::string> mount_env::sanitizer_reports() const {
